When the owner of an HTTP download lets go of its task during the fetch, the fetch still receives the rest of the body, although nobody wants the file any more. A large file can then hold up the server's worker for a long time. A fetch whose owner lets go while the answer is awaited or the body is arriving should end early as a failed one. A task that has a single reference from the start should be fetched as before.

`Request` sends the GET and returns only on problems with the answer, and the loop in `Receive` ends only through what `ReadBlock` delivers: a failed read, the end of the body or a bad size. Neither looks at whether the task is still wanted. `HTTPTask` already knows this: its owner holds one reference, the server's queue holds a second while the task is fetched, and `IsAbandoned` gives 1 when only one reference is left. The fetch runs on the server's worker, so time spent on an unwanted body is probably time that other queued tasks wait.

Calling `IsAbandoned` directly in both places would be the shortest way, but it reads a reference count and not a history. A caller may fetch a task to which it holds the only reference, without any queue, and that task would look abandoned before the first byte. What matters is the change from owned to abandoned. I therefore use a small local class, `OwnerWatch`, which notes at construction whether there is an owner and reports a loss only if there was one. Its state stays in local variables, so the signatures of `Request` and `Receive` remain as they are.

Take a task with two references whose owner drops one while the third block is read. Today the loop goes on to the fourth `ReadBlock` and every later one until the body ends. With the watch, `mOwned` is 1 and `IsAbandoned` becomes 1, so `Receive` returns `_OWNER_GONE` before the fourth `ReadBlock`. For a task with one reference throughout, `mOwned` is 0, `IsOwnerGone` stays 0, and the loop reads to the end as it does now.

`Request` needs its own watch because `SendRequest` can wait for a slow server. If the owner left during that wait, a watch made only in `Receive` would start with `mOwned` at 0 and miss it. The check comes after the "no answer" return, so a failed send keeps its present reason. In `Receive` the check stands before each read, so it also runs between the last block and the read that finds the end. A read already in progress is not interrupted; the fetch ends once that read returns. An owner who leaves during the final read, the one that returns 0, no longer stops anything, which is acceptable because the body has arrived by then. `mReferences` is volatile and changes through interlocked operations, so the worker sees the drop without a lock.

The early end is an ordinary failure: `Fetch` gives 0, logs the reason and leaves storage untouched. The server's worker probably discards the abandoned task afterwards instead of retrying it, which still has to be checked. Tests should pin down an owner letting go during the send, an owner letting go between two blocks with no further read and nothing stored, and a task with a single reference that is still stored completely.

@@ -23,6 +23,22 @@
 const _dword _STATUS_OK = 200;
 // Progress while the body arrives stays below this until the file is stored.
 const float _RECEIVING_PROGRESS_LIMIT = 0.99f;
+const _char* const _OWNER_GONE = L"owner let go of the task";
+
+// Notices when a task's owner lets go during one step of the fetch. A task that has a single
+// reference from the start has no owner to lose, so it is never reported.
+class OwnerWatch
+{
+public:
+    explicit OwnerWatch(const HTTPTask& task) : mTask(task), mOwned(!task.IsAbandoned()) {}
+
+    // 1 when the owner was there at construction and has let go since.
+    _bool IsOwnerGone() const { return mOwned && mTask.IsAbandoned(); }
+
+private:
+    const HTTPTask& mTask;
+    const _bool mOwned;
+};
 
 }
 
@@ -48,8 +64,13 @@
 
 const _char* HTTPFetch::Request(HTTPConnection& connection, const HTTPTask& task, _dword& length)
 {
+    const OwnerWatch watch(task);
     if (!connection.SendRequest(HTTPRequestName::Encode(task.GetName())))
         return L"no answer";
+    // The server may have taken long to answer; Receive's own watch would not notice an owner that
+    // let go during that wait.
+    if (watch.IsOwnerGone())
+        return _OWNER_GONE;
     if (connection.GetStatusCode() != _STATUS_OK)
         return L"status is not 200";
     // Text answers are refused, so an HTML page sent with status 200 is not stored as the file.
@@ -68,8 +89,12 @@
 
 const _char* HTTPFetch::Receive(HTTPConnection& connection, HTTPTask& task, _dword length, HTTPBody& body)
 {
+    const OwnerWatch watch(task);
     for (;;)
     {
+        // Checked before each block, so the rest of a body that nobody wants is not read.
+        if (watch.IsOwnerGone())
+            return _OWNER_GONE;
         const int read = body.ReadBlock(connection);
         if (read == HTTPBody::_READ_FAILED)
             return L"read failed";
